The explosion tests check what a blast does to things inside its radius, but hardly anything about where the blast ends. The player, the crate and the cars all stand within reach, and the two distant fences are not checked right after the blast. A blast that reached too far would therefore go unnoticed. Please cover the outer limit for people, the player, cars, loose things, fences, trees and objects that react to hits, at several radii. Include a radius smaller than the grenade's usual 10. The existing checks must stay as strict as they are.

The player test has three cases: 3.6 away with radius 10, 12 away with radius 12.5, and 0.5 away with radius 10. In each of them the player stands inside the blast. The table pins the formula for the loss, but it says nothing about where the loss stops.

The rocket test has the same gap. It sets off a blast of radius 12.5 with the crate and the jar 4 away and the cars 3 and 8 away. The jar stays still because it hangs under a shelf, not because it is out of reach. If the blast searched a sphere twice as large, all of these objects would still behave as expected.

The fence test comes closest, because two of its fences stand 40 from the origin. However, after the blast it looks only at the first fence, the tree and their particle effects. It then breaks the two distant fences by calling `BreakFence`, without first asking whether they are still standing.

`GameManager` documents `MakeExplosion` as acting on what lies within `radius` of `pos`, so the limit is part of the rule and not an accident of the implementation. It matters for play too, since grenades and rockets share this method and differ in the radius they pass. A mistake there would hurt bystanders well outside the blast.

For the player I extend the existing table. Take the player 11 away from a blast of radius 10. The loss formula gives 20 minus 11, so an implementation that ignored the radius would leave health at 91, while the new row expects 100. The present three rows expect 84, 92 and 81, and that faulty implementation would satisfy all of them.

The second new row puts the player 14 away from a rocket blast of radius 12.5, where the formula would still take 6. Both distances are below 20 on purpose. At 25, say, the formula itself gives a negative number, so a result of 100 could come from a clamp at zero and would prove nothing about the radius.

For everything else I prefer one parameterised test over an extra distant object in each existing test. One blast can face a person, a car, a fence, a tree, a crate and a `HitSpy` together, so the limit is stated once for all of them. The parameter is the radius alone. The multiplier stays at 2, the rocket's value, because a stronger push makes a wrongly reached object easier to notice.

The radii are 4, 10 and 12.5. The value 4 is the most telling one, because `GameManager` also holds a `grenadeRadius` of 10. If the search used that field instead of the argument, a person 5 away would be hit although the blast ends at 4. With radius 10 the two numbers coincide and the mistake would stay hidden.

A test that checks only for the absence of effects can pass because nothing happened at all. I therefore put a second person 1 inside the radius and expect exactly one hit there. That person proves that the blast went off and that the positions were handed to the physics before the search.

The objects need some care with their size, because the physics finds colliders and not centres. Most of them stand 1 past the radius with a sphere of radius 0.3, which leaves a gap of 0.7. The car's sphere has a radius of 1, so the car goes 1 farther out. The fence stands on the z axis, where its solid box is thin; on the x axis the box would probably extend back into the blast.

The new test needs cars, trees and loose bodies, and today these are built by lambdas and inline code inside the rocket and fence tests. Copying that setup would give two descriptions of the same car, so I move it into the fixture as `LooseBody`, `Car` and `Tree`. The masses, colliders, disabled gravity and high limit on angular velocity stay as they are, and so do the positions of the objects in the existing tests. The comments that explain the parent and child layout move with the code.

The parameterised test reads velocities straight after the blast and runs no frame, which also avoids starting the behaviour of the people in it. Spin needs a physics step before it can be read, so it is better checked in the rocket test, which already runs a frame of 0.05 s. I add a third car there, 15 away on the negative z axis. Its collider ends at 14, which is 1.5 beyond the blast, and neither the thrown crate nor the two thrown cars move towards it.

In the fence test I check that both distant fences still stand right after the blast. That also makes the later part of the test clearer, because the calls to `BreakFence` are then known to be what knocks these fences down. In the parameterised test I check the `fences` list and the two particle effects as well, since a spared fence or tree should leave no entry behind and raise no debris.

I leave the exact edge alone. An object whose collider just touches the sphere depends on how the physics rounds, and the gaps of at least 0.6 keep the new checks away from that. None of the existing expectations changes, so the new checks add to what the tests guarantee and take nothing from it.

@@ -172,6 +172,37 @@
     return fence;
   }
 
+  /// Gives `o` a rigid body that moves only when something pushes it.
+  engine::RigidBody* LooseBody(SceneObject* o, float mass) {
+    auto* rb = o->AddComponent<engine::RigidBody>();
+    rb->mass = mass;
+    rb->useGravity = false;
+    // A high limit keeps the physics from capping the spins, so that they can be compared.
+    rb->maxAngularVelocity = 100;
+    return rb;
+  }
+
+  /// A car of 1000. The collider with the tag sits on a child while the rigid body is on the root,
+  /// so the blast has to find its way from the collider it hits to the body of the car.
+  engine::RigidBody* Car(const char* name, Vec3 pos) {
+    SceneObject* root = world.CreateObject(name);
+    root->transform().SetPosition(pos);
+    engine::RigidBody* rb = LooseBody(root, 1000);
+    Thing("Body", "Car", pos, root)->GetComponent<engine::SphereCollider>()->radius = 1;
+    return rb;
+  }
+
+  /// A tree: the tag is on the tree while the collider is on an untagged child, the reverse of a
+  /// fence, so the blast has to look at the parent as well.
+  SceneObject* Tree(Vec3 pos) {
+    SceneObject* tree = world.CreateObject("Tree");
+    tree->tag = "Tree";
+    tree->transform().SetPosition(pos);
+    SceneObject* hit = Thing("Hit", "Untagged", pos + Vec3(0, 1.5f, 0), tree);
+    hit->GetComponent<engine::SphereCollider>()->isTrigger = true;
+    return tree;
+  }
+
   /// Runs the frames of `seconds` of game time.
   void Run(float seconds, float dt = kFrame) {
     // The frame count is rounded, because a quotient such as 0.4 s by 1/60 s may come out just
@@ -251,12 +282,13 @@
 
 // The loss is 20 minus the distance with the fraction dropped: 3.6 away gives 16.4 and costs 16,
 // and 0.5 away gives 19.5 and costs 19. The rocket at 12 costs 8, not 16, so its multiplier plays
-// no part.
+// no part. In the last two cases the same sum would still cost 9 and 6, but the player stands past
+// the radius and loses nothing.
 TEST_F(ExplosionTest, PlayerLosesTwentyLessTheDistanceWhateverTheMultiplier) {
   struct {
     float distance, radius, multiplier;
     int loss;
-  } cases[] = {{3.6f, 10, 1, 16}, {12, 12.5f, 2, 8}, {0.5f, 10, 1, 19}};
+  } cases[] = {{3.6f, 10, 1, 16}, {12, 12.5f, 2, 8}, {0.5f, 10, 1, 19}, {11, 10, 1, 0}, {14, 12.5f, 2, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.distance);
     // Health is refilled for each case, since the losses would otherwise add up.
@@ -271,29 +303,12 @@
 // The velocities do not depend on mass or distance: a crate of 5 gets 60, and cars of 1000 get 30
 // both at 3 and at 8 from the blast. Only the spin of a car changes with its distance.
 TEST_F(ExplosionTest, RocketThrowsLooseThingsAtSixtyAndCarsAtThirty) {
-  auto body = [](SceneObject* o, float mass) {
-    auto* rb = o->AddComponent<engine::RigidBody>();
-    rb->mass = mass;
-    rb->useGravity = false;
-    // A high limit keeps the physics from capping the spins, which are compared with each other at
-    // the end.
-    rb->maxAngularVelocity = 100;
-    return rb;
-  };
-  engine::RigidBody* crate = body(Thing("Crate", "Phzx", Vec3(0, 0, 4)), 5);
+  engine::RigidBody* crate = LooseBody(Thing("Crate", "Phzx", Vec3(0, 0, 4)), 5);
   SceneObject* shelf = world.CreateObject("Shelf");
-  engine::RigidBody* onShelf = body(Thing("Jar", "Untagged", Vec3(0, 0, -4), shelf), 1);
-  auto car = [&](const char* name, Vec3 at) {
-    SceneObject* root = world.CreateObject(name);
-    root->transform().SetPosition(at);
-    engine::RigidBody* rb = body(root, 1000);
-    // The collider with the tag sits on a child while the rigid body is on the root, so the blast
-    // has to find its way from the collider it hits to the body of the car.
-    Thing("Body", "Car", at, root)->GetComponent<engine::SphereCollider>()->radius = 1;
-    return rb;
-  };
-  engine::RigidBody* nearCar = car("NearCar", Vec3(3, 0, 0));
-  engine::RigidBody* farCar = car("FarCar", Vec3(-8, 0, 0));
+  engine::RigidBody* onShelf = LooseBody(Thing("Jar", "Untagged", Vec3(0, 0, -4), shelf), 1);
+  engine::RigidBody* nearCar = Car("NearCar", Vec3(3, 0, 0));
+  engine::RigidBody* farCar = Car("FarCar", Vec3(-8, 0, 0));
+  engine::RigidBody* sparedCar = Car("SparedCar", Vec3(0, 0, -15));
   engine::Physics::SyncTransforms();
 
   gm->MakeExplosion(Vec3(0), 12.5f, 2);
@@ -309,6 +324,9 @@
   // A spin that grows in step with distance would give a ratio of 8 / 3, about 2.7, so asking for
   // more than 2 leaves a margin.
   EXPECT_GT(glm::length(farCar->angularVelocity), 2 * nearSpin);  // spins harder from farther out
+  // The collider of the spared car ends 14 from the blast, past its radius of 12.5.
+  EXPECT_NEAR(glm::length(sparedCar->velocity), 0, 1e-4f);
+  EXPECT_NEAR(glm::length(sparedCar->angularVelocity), 0, 1e-4f);
 }
 
 // A fuse that runs out takes the oldest grenade, not the one it was started for. The first throw
@@ -465,6 +483,40 @@
   // its own wait.
   EXPECT_TRUE(gm->IsInvoking("RemoveSnowBall"));
 }
+
+class BlastReachTest : public ExplosionTest, public ::testing::WithParamInterface<float> {};
+
+// Things of each kind stand past the radius, each on an axis of its own and with its collider ending
+// at least 0.7 outside. The one person inside the radius shows that the blast went off at all.
+TEST_P(BlastReachTest, WhatStandsPastTheRadiusIsSpared) {
+  const float radius = GetParam();
+  const float past = radius + 1;
+  BlastedMan* reached = Person(Vec3(radius - 1, 0, 0));
+  BlastedMan* spared = Person(Vec3(past, 0, 0));
+  // A car's collider has a radius of 1, so the car stands 1 farther out than the rest.
+  engine::RigidBody* car = Car("Car", Vec3(-past - 1, 0, 0));
+  SceneObject* fence = Fence("Fence", Vec3(0, 0, past));
+  SceneObject* tree = Tree(Vec3(0, 0, -past));
+  engine::RigidBody* crate = LooseBody(Thing("Crate", "Phzx", Vec3(0, past, 0)), 5);
+  auto* spy = Thing("Machine", "Act", Vec3(0, -past, 0))->AddComponent<test::HitSpy>();
+  engine::Physics::SyncTransforms();
+
+  gm->MakeExplosion(Vec3(0), radius, 2);
+  EXPECT_EQ(reached->hits.size(), 1u);
+  EXPECT_TRUE(spared->hits.empty());
+  EXPECT_TRUE(spy->hits.empty());
+  EXPECT_EQ(car->velocity, Vec3(0));
+  EXPECT_EQ(crate->velocity, Vec3(0));
+  EXPECT_TRUE(fence->activeSelf());
+  EXPECT_TRUE(tree->activeSelf());
+  EXPECT_TRUE(gm->fences.empty());  // nothing waits to be stood up again
+  EXPECT_FALSE(fx->fencePs->isPlaying());
+  EXPECT_FALSE(fx->treePs->isPlaying());
+}
+
+// At 4 the spared things are still within the grenade's tuned radius of 10, so that case shows that
+// the radius passed in decides. The other two are the radii of the grenade and the rocket.
+INSTANTIATE_TEST_SUITE_P(Radii, BlastReachTest, ::testing::Values(4.0f, 10.0f, 12.5f));
 
 TEST_F(ExplosionTest, BlastsReachHitReactionsButDoNotSetOffTheRadios) {
   SceneObject* machine = Thing("Machine", "Act", Vec3(3, 0, 0));
@@ -490,12 +542,7 @@
 // between the two pairs, and after the last.
 TEST_F(ExplosionTest, BrokenFencesAndTreesStandUpAMinuteLaterInBreakOrder) {
   SceneObject* first = Fence("FirstFence", Vec3(3, 0, 0));
-  SceneObject* tree = world.CreateObject("Tree");
-  tree->tag = "Tree";
-  tree->transform().SetPosition(Vec3(0, 0, 5));
-  // The tag is on the tree while the collider is on an untagged child, the reverse of a fence, so
-  // the blast has to look at the parent as well.
-  Thing("Hit", "Untagged", Vec3(0, 1.5f, 5), tree)->GetComponent<engine::SphereCollider>()->isTrigger = true;
+  SceneObject* tree = Tree(Vec3(0, 0, 5));
   SceneObject* second = Fence("SecondFence", Vec3(40, 0, 0));
   SceneObject* lost = Fence("LostFence", Vec3(-40, 0, 0));
   engine::Physics::SyncTransforms();
@@ -505,6 +552,9 @@
   EXPECT_FALSE(tree->activeSelf());
   EXPECT_TRUE(fx->fencePs->isPlaying());
   EXPECT_TRUE(fx->treePs->isPlaying());
+  // The other two stand 40 away, out of reach, so it is the calls below that break them.
+  EXPECT_TRUE(second->activeSelf());
+  EXPECT_TRUE(lost->activeSelf());
   Run(1);
   gm->BreakFence(&second->transform().GetChild(0)->object());  // a car running into it
   gm->BreakFence(&lost->transform().GetChild(0)->object());
